Record locking goes wrong when a step does not run as planned. A client that loses the race for LOGLOCK to someone who has already let go again gets the record read-only, although nobody holds it. One row that cannot be unlocked keeps the object's remaining rows from being released. A refused unlock stays pending in the recordset, and a failed reread of a locked row drops its lock mark. Free records should open for editing after a few tries, the other rows should still be unlocked, with failure reported, and rows should stay marked while their records are locked.

I start with what LockRow does today. When the lock column is selected and the record was read with an empty LOGLOCK, it calls Take once. If Take wins, the set's buffer gets the lock text, the open windows are told and the row is marked as locked by me. If it loses, editable becomes FALSE at once, ReadHolder fetches the stored LOGLOCK, and that text goes into the buffer. Whether the holder text is empty is never looked at after that.

That is the first fault. Between the lost UPDATE and the following ReadHolder, the winner can finish and clear LOGLOCK. ReadHolder then succeeds and returns an empty string. The row is still set to read-only, and for the root object the manager is switched to read-only as well. The user faces a record that nobody holds, and GetLockOwner has no name to give.

Take two clients, where USERA reads a free record and USERB locks it just before USERA's Take. Today won is FALSE, USERB releases, ReadHolder gives an empty text, and USERA's row ends with editable FALSE. With the new lines the empty holder sends USERA round the loop again. The second Take finds LOGLOCK empty, wins, and the row becomes editable and marked. If USERB still holds the record, ReadHolder gives USERB, the loop ends on its first pass, and the result is the same as now.

The loop has to be bounded, because an empty holder does not always mean a free record. If the record has been deleted meanwhile, the UPDATE matches no row and the read probably yields an empty text each time. I allow three tries. After the third, TakeLock answers held with an empty holder, so such a record opens read-only just as it does today. Three is a judgement: a record that changes hands three times within a few statements is busy enough to be refused.

I considered looping inside CRecordLock instead. That class is described as one conditional UPDATE whose row count says who won, and I want to keep that meaning simple. The decision to try again belongs to the caller, which knows what an empty holder means. A helper local to this file is enough, and it needs nothing declared in a header, since CEDIObSet and CRecordLock offer publicly everything it calls.

The helper has three results to report: the lock was taken, somebody holds the record, or a statement failed. Two BOOL values would allow a fourth combination that means nothing, so I use a small enum. LockRow still returns FALSE only for the failed statement and TRUE otherwise. The buffer update, which is written out twice today, becomes one helper that gets either my text or the holder's, and it still clears the changed flags so that no change is left pending.

Winning on a later try raises one question about the data. The row was loaded before the lock was taken, so the other client may have saved a newer version before releasing. The same exposure exists today when the first Take wins after such a save, and RereadLockedRow is there to read the record again once it is locked. Whether every caller of LockRow that goes on to edit uses it still has to be checked. The new loop ends in the same state as an ordinary win, so whatever a caller does after a win applies here too.

The second fault is in UnlockHeldRows. Its first loop returns FALSE at the first row whose UnlockRow fails, and the child objects are not reached at all. With three locked rows where the first is refused, rows two and three keep their LOGLOCK, although nothing is wrong with them. If the caller is closing an editor, there may be no later moment to release them, and other users probably find those records locked until somebody unlocks them by hand.

The new version remembers the failure in released and carries on through both loops. For the same three rows, the first keeps its mark, rows two and three are unlocked, and the answer is still FALSE. A second call then has only the first row left to try, because the condition asks for IsLockedByMe. The price is that several failing rows can produce several messages, which I accept because each of them names a lock that really is still held.

There is a limit I leave alone. CEDIObRow::UnlockChildren walks a row's child objects and stops at the first one that fails, so siblings behind that child in the same row still wait. That walk belongs to the row class. What this function can guarantee is that a failure in one row's children no longer keeps the children of the following rows from being tried.

Continuing after a failure makes me look at what a failed UnlockRow leaves behind. It stores an empty LOGLOCK in the set, which marks the column as changed, and then runs ExecuteUpdate. If the update is refused, nothing in those lines clears that flag again. A later write through the same set could then send the empty lock together with its own values and release the record without any notice. So the flags are now cleared when the release fails. I do this inside the block that has already used the set, so a failed preparation or seek is not touched.

The last fault is in RereadLockedRow. It saves the lock mark, clears the row, loads it, and puts the mark back only if LoadRow succeeded. When that load fails, the function returns FALSE with a row that has probably lost its mark, while LOGLOCK still carries the user's ID. A later unlock that asks IsLockedByMe would then see nothing to do. The new lines put the mark back first and return the result of the load afterwards.

I do not claim that this always makes the lock releasable. How much of the key a failed LoadRow leaves in the row still has to be checked. If the key is incomplete, the unlock probably cannot find the record and reports its failure under kUnlockFailed, which is 11662. That is better than treating a locked record as free in silence. Copying the values from the separately loaded row would be another way, but CopyFrom may treat column states differently, so I keep the load.

Tests should pin the three race results: a holder who stays gives a read-only row, a holder who lets go between the two statements gives an editable row with the mark set, and a deleted record ends read-only after the bounded tries. For the unlock, two locked rows with the first one refused should give FALSE, with the first still marked and the second free in the table. After a refused unlock, a further write through the set should not clear LOGLOCK. The plain case, where the first Take wins, should still send exactly one lock notice.

@@ -1,6 +1,8 @@
 // CEDIObject: the record lock in LOGLOCK. Reading a header for editing writes the user's ID into it;
 // saving with unlock (or without keep lock) and closing an editor unsaved clear it again. Lock and unlock
-// writes change LOGLOCK only, and every change is announced to the open windows.
+// writes change LOGLOCK only, and every change is announced to the open windows. A step that fails leaves
+// the lock marks true to the records: a row whose record stays locked stays marked, and the object's other
+// rows are still unlocked.
 #include "core/EDILogicalDB.h"
 #include "core/EDIObRow.h"
 #include "core/EDIObSet.h"
@@ -19,6 +21,37 @@
 namespace {
 constexpr UINT kUnlockFailed = 11662;
 constexpr const char* kUnlockedText = "No";
+// How often a free record is tried for when other clients take it and let go of it again meanwhile.
+constexpr int kLockAttempts = 3;
+
+// What trying to lock a record came to.
+enum class LockOutcome { taken, held, failed };
+
+// Reading and writing are one statement: the UPDATE changes the record only while LOGLOCK is still empty,
+// and its row count says whether this client won. A client that lost learns the winner from the record. When
+// the record names nobody, the winner has let go of it since, and the lock is tried for again; a record that
+// is no longer stored names nobody either, so the tries are counted, and `holder` stays empty after the last.
+LockOutcome TakeLock(CEDIObSet& set, const std::string& text, std::string& holder) {
+    CRecordLock recordLock(set);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        BOOL won = FALSE;
+        if (!recordLock.Take(text, won))
+            return LockOutcome::failed;
+        if (won)
+            return LockOutcome::taken;
+        if (!recordLock.ReadHolder(holder))
+            return LockOutcome::failed;
+        if (!holder.empty())
+            return LockOutcome::held;
+    }
+    return LockOutcome::held;
+}
+
+// The record holds this lock text now; the set's buffer says so too, without a pending change.
+void ShowLockInSet(CEDIObSet& set, const std::string& text) {
+    set.SetFieldValue(set.GetLockColumn(), tcTrimmedText, &text, nullptr, nullptr);
+    set.ClearChangedColumns();
+}
 } // namespace
 
 std::string CEDIObject::GetLockText(int objectType) const {
@@ -33,35 +66,25 @@
     return lock && !lock->empty();
 }
 
-// Reading and writing are one statement: the UPDATE changes the record only while LOGLOCK is still empty,
-// and its row count says whether this client won. A client that lost learns the winner from the record.
+// Only a record that was read as free is tried for. One read as held, or taken by another client since,
+// opens read-only.
 BOOL CEDIObject::LockRow(CEDIObRow* row) {
     BOOL editable = TRUE;
     std::string holder;
     if (LockColumnSelected()) {
-        const int lock = m_pSet->GetLockColumn();
-        const std::string* held = m_pSet->GetColumnString(lock, TRUE, FALSE);
+        const std::string* held = m_pSet->GetColumnString(m_pSet->GetLockColumn(), TRUE, FALSE);
         holder = held ? *held : std::string();
         editable = holder.empty();
         if (editable) {
             const std::string text = GetLockText(m_nObjectType);
-            CRecordLock recordLock(*m_pSet);
-            BOOL won = FALSE;
-            if (!recordLock.Take(text, won))
+            const LockOutcome outcome = TakeLock(*m_pSet, text, holder);
+            if (outcome == LockOutcome::failed)
                 return FALSE;
-            if (won) {
-                // The record now holds the lock; the set's buffer says so too, without a pending change.
-                m_pSet->SetFieldValue(lock, tcTrimmedText, &text, nullptr, nullptr);
-                m_pSet->ClearChangedColumns();
+            editable = outcome == LockOutcome::taken;
+            ShowLockInSet(*m_pSet, editable ? text : holder);
+            if (editable) {
                 NotifyLockChange(TRUE, row);
                 row->SetLockedByMe(TRUE);
-            } else {
-                // Another client took it since the record was read: the buffer learns the real holder.
-                editable = FALSE;
-                if (!recordLock.ReadHolder(holder))
-                    return FALSE;
-                m_pSet->SetFieldValue(lock, tcTrimmedText, &holder, nullptr, nullptr);
-                m_pSet->ClearChangedColumns();
             }
         }
     }
@@ -91,6 +114,10 @@
         m_pSet->ClearChangedColumns();
         unlocked =
             m_pSet->SetFieldValue(lock, tcTrimmedText, &empty, nullptr, nullptr) && m_pSet->ExecuteUpdate();
+        // A refused release does not stay pending: a later write of the set would send it with its own
+        // values and free the record unannounced.
+        if (!unlocked)
+            m_pSet->ClearChangedColumns();
     }
     if (unlocked) {
         NotifyLockChange(FALSE, row);
@@ -102,18 +129,21 @@
     return unlocked;
 }
 
+// A row that cannot be unlocked makes the answer FALSE but does not keep the rows after it locked: who closes
+// an editor may have no later chance to release them. It keeps its mark, so another call tries it again.
 BOOL CEDIObject::UnlockHeldRows() {
+    BOOL released = TRUE;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         CEDIObRow* row = m_rows[i];
         if (!row->IsExcluded() && row->IsLockedByMe() && row->HasData() && !UnlockRow(row))
-            return FALSE;
+            released = FALSE;
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         CEDIObRow* row = m_rows[i];
         if (row->IsEditable() && row->HasData() && !row->UnlockChildren())
-            return FALSE;
+            released = FALSE;
     }
-    return TRUE;
+    return released;
 }
 
 void CEDIObject::NotifyLockChange(BOOL locked, CEDIObRow* row) {
@@ -154,8 +184,8 @@
         return FALSE;
     const BOOL lockedByMe = row->IsLockedByMe();
     row->Clear();
-    if (!LoadRow(row))
-        return FALSE;
+    // Loaded or not, the record is locked as before: without the mark no unlock would release it.
+    const BOOL loaded = LoadRow(row);
     row->SetLockedByMe(lockedByMe);
-    return TRUE;
+    return loaded;
 }
